`DimArrayMulti` is inconsistent about dimensions of size 0 or less. The element count treats a negative size as 0, but the strides are multiplied by the raw negative value. An array that is empty because of one such dimension can still end the process as out of memory, or overflow the stride arithmetic, depending on the order of the sizes. I want the count and strides to agree, and an empty array to be dimensioned whatever its other sizes are. An element count too large for a signed `intptr_t` should end in `OutOfMemory`, also when a large array is taken directly.

`DimArrayMulti` works out one shape twice. The first loop goes forward, turns each size of 0 or less into 0 and multiplies an unsigned `count`. The second loop goes backward, multiplies a signed `stride` by the size exactly as the caller passed it and overwrites `sizes` with the strides. The two loops agree while all sizes are positive and their product is small. They part ways for a negative size, for an empty array with large other sizes, and for a product above `INTPTR_MAX`.

The negative case is the simplest. With sizes {3, -1, 2} the first loop gives a count of 0, but the second one returns strides {-2, 2, 1}, so the first dimension steps backward through an array that has no elements. If the middle size counts as 0 in both calculations, the strides come out as {0, 2, 1}. That is what {3, 0, 2} already gives today, so a negative size then behaves exactly like a zero size, as the count has always treated it.

The order problem comes from the overflow test in the first loop, which runs before a later zero has been seen. On a 64-bit build, sizes {2^40, 2^40, 0} call `OutOfMemory` at the second dimension, although the array has no elements. Sizes {0, 2^40, 2^40} get past that loop because `count` is already 0, but the backward loop then multiplies 2^40 by 2^40 in an `intptr_t`, which is undefined behaviour. An overflow can therefore only be judged once it is known whether any dimension is empty. I answer that first with a small helper, `HasEmptyDimension`, which has to run before `sizes` is overwritten.

After that a single backward loop is enough. The running product, `span`, is the stride of the current dimension before it is multiplied and the element count once all dimensions are done. Clamping the raw size in the old stride loop would cure the negative strides, but it would leave two products with two different overflow rules, which is the root of the trouble. With one product, the count and the strides cannot disagree. `span` stays unsigned and is tested before each multiplication against `kMostElements`, which is `INTPTR_MAX`, so the conversion back to `intptr_t` is always safe.

When the product would pass that limit, the two kinds of array need different answers. An array with elements cannot be granted, so it ends in `OutOfMemory`. An empty array needs no memory for elements, so I set the product to 0 and continue, and the dimensions before that point get stride 0. Sizes {0, 2^40, 2^40} then return {0, 2^40, 1}, and {2^40, 2^40, 0} return {0, 0, 1}, both with a count of 0. I considered zeroing every stride of an empty array, but that would change the result for {3, 0, 2} without need.

The limit is `INTPTR_MAX` rather than `SIZE_MAX` because the array header keeps its count in an `intptr_t`, as the strides are. For example, {2^32, 2^31} has a product of 2^63, which passes the present unsigned test and then overflows `stride`. `TakeLarge` needs the same limit, because its present test does nothing for an element size of 0 and lets counts above `INTPTR_MAX` through for an element size of 1. For elements of two bytes or more the existing byte test is already stricter, so integer and string arrays see no difference there. Since I now use `INTPTR_MAX` directly, I include `<cstdint>` for it.

A test should pin down the strides and a count of 0 for {3, -1, 2}, {0, 2^40, 2^40} and {2^40, 2^40, 0}, with the large sizes restricted to 64-bit builds. It should also keep an ordinary shape such as {2, 3, 4}, whose strides stay {12, 4, 1} with a count of 24. Passing no dimensions still gives one element, because `span` starts at 1 just as `count` does. The refusals end the process, so they would need a test that runs them in a child process.

@@ -1,5 +1,6 @@
 #include "runtime/arrays.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "runtime/heap.h"
@@ -17,29 +18,45 @@
 ContainerOps gContainerOps;
 
 ArrayHeader* HeaderOf(void* elements) { return static_cast<ArrayHeader*>(elements) - 1; }
+
+// The most elements an array can have: the header's count and the strides
+// are signed.
+constexpr size_t kMostElements = static_cast<size_t>(INTPTR_MAX);
+
+// Whether a dimension has a size of 0 or less, which leaves the whole array
+// without elements.
+bool HasEmptyDimension(int dimensions, const intptr_t* sizes) {
+    for (int d = 0; d < dimensions; ++d)
+        if (sizes[d] <= 0) return true;
+    return false;
+}
 }  // namespace
 
 
 void* arrays_internal::TakeLarge(size_t elementSize, size_t count) {
+    if (count > kMostElements) OutOfMemory();
     if (elementSize && count > (SIZE_MAX - sizeof(ArrayHeader)) / elementSize) OutOfMemory();
     return HeapTakeZeroed(ProgramHeap(), sizeof(ArrayHeader) + elementSize * count);
 }
 
 void DimArrayMulti(int dimensions, size_t elementSize, intptr_t typeCode,
                    const intptr_t* managedFields, void** variable, intptr_t* sizes) {
-    size_t count = 1;
-    for (int d = 0; d < dimensions; ++d) {
+    const bool empty = HasEmptyDimension(dimensions, sizes);
+    // The elements spanned by the dimensions after `d`: the stride of `d`,
+    // and after the first dimension the count of the whole array.
+    size_t span = 1;
+    for (int d = dimensions - 1; d >= 0; --d) {
         size_t size = sizes[d] > 0 ? static_cast<size_t>(sizes[d]) : 0;
-        if (size && count > SIZE_MAX / size) OutOfMemory();
-        count *= size;
+        sizes[d] = static_cast<intptr_t>(span);
+        if (size && span > kMostElements / size) {
+            // An array without elements needs no room, however large its
+            // other sizes: the strides still to come are 0.
+            if (!empty) OutOfMemory();
+            size = 0;
+        }
+        span *= size;
     }
-    intptr_t stride = 1;
-    for (int d = dimensions - 1; d >= 0; --d) {
-        intptr_t size = sizes[d];
-        sizes[d] = stride;
-        stride *= size;
-    }
-    DimArray(elementSize, count, typeCode, managedFields, variable);
+    DimArray(elementSize, span, typeCode, managedFields, variable);
     HeaderOf(*variable)->dimensions = dimensions;
 }
 
